When the test of a hung login shell fails, its output does not explain why. The checks on the stop do not say whether the search was cancelled or timed out, or what time-out applied. A missing sleeper record fails with no detail, and a surviving sleeper shows only its raw namespace line. The failure output should answer these questions, because such failures depend on machine load and are hard to reproduce.

The hung-shell test runs the same two checks in a do loop for both passes: the result must be `std::nullopt`, and `clock.elapsed()` must stay under 100000. On failure, neither check says whether `cancelled` was set or what `timeout` was. The value differs a lot, since it starts at `60s` for a cancelled search and at `300ms` otherwise, and it is multiplied by 4 after each attempt. A bare mismatch on the result could therefore belong to any attempt. I want the pass and the time-out attached to both checks, so a `SCOPED_TRACE` inside the loop body suits better than repeating the same text on each one. It is placed before `clock.start()`, so building the message is not part of the measured time.

The second gap is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` on the `started` file. When that file is missing, the output says only that the expression is false. The useful question is how far the script got. The script writes `started.part` first and then renames it, so a listing of the scratch folder answers that. With only `shell` present, the script probably never got as far as writing the sleeper's number. With `shell, started.part`, it was stopped before the rename. I also print `errorString()`, because a file that exists but cannot be opened is a different problem. By this point `timeout` has already been multiplied, so the message has to give `timeout / 4`: if the last attempt ran with 1200 ms, the variable holds 4800 and the message says 1200.

The third gap is the final wait. It fails when `FakeClaude::numbersHere(started)` does not become a list with the single value 0 within 60000 ms, and it then prints only what the script wrote. Take a recorded line whose number is 2, for a sleeper that this process sees as 4711. Today the output is that line with its 2, which is the number inside the shell's own PID namespace and means nothing outside it. With the new text, the same line is followed by `4711 still runs: "sleep 120"`. `numbersHere` gives 0 for a process that has ended and -1 for a line it cannot read, so those two get wording of their own. A malformed record then no longer looks like a surviving process.

The lookup for the message happens after the wait has given up, so a sleeper that ends in between is reported as ended. That is accurate for the moment of the report, and the comment on the helper says that the state is the present one. An empty command line is possible too, for a zombie or a process that vanishes before `/proc` is read, and the quotes around the command make it recognisable. The message operands are evaluated only when the check fails, so a passing run does no extra `/proc` or folder reads for them.

The conditions, limits and time-outs of the checks stay as they are, and the loop that kills surviving sleepers still runs after the wait, because that check remains an `EXPECT_TRUE`. Both helpers belong in the fixture: the folder listing needs `scratch`, and the process description sits naturally beside it. No further test is needed, since this text appears only when one of these checks fails.

@@ -69,6 +69,33 @@
     {
         QFile file(scratch.filePath("args"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The names in the scratch folder, for a failed check: they tell how far a script got.
+    QString scratchFiles() const
+    {
+        return QDir(scratch.path()).entryList(QDir::Files, QDir::Name).join(", ");
+    }
+
+    // For a failed check: the present state of each process that a script recorded for
+    // FakeClaude::numbersHere, one a line. The command is empty for a zombie.
+    static QString fates(const QByteArray &written)
+    {
+        QStringList lines;
+        for (const qint64 pid : FakeClaude::numbersHere(written)) {
+            if (pid == 0) {
+                lines << "has ended";
+            } else if (pid < 0) {
+                lines << "not a process number with its namespace";
+            } else {
+                QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+                QByteArray command;
+                if (file.open(QIODevice::ReadOnly))
+                    command = file.readAll().replace('\0', ' ').trimmed();
+                lines << QStringLiteral("%1 still runs: \"%2\"").arg(pid).arg(QString::fromUtf8(command));
+            }
+        }
+        return lines.join('\n');
     }
 
     QByteArray oldShell;
@@ -169,6 +196,8 @@
         std::chrono::milliseconds timeout = cancelled ? 60s : 300ms;
         do {
             QElapsedTimer clock;
+            SCOPED_TRACE(testing::Message() << (cancelled ? "cancelled beforehand" : "left to time out")
+                                            << ", with a time-out of " << timeout.count() << " ms");
             clock.start();
             EXPECT_EQ(LoginShell::output("command -v claude", timeout, stop), std::nullopt);
             EXPECT_LT(clock.elapsed(), 100000) << "the shell was waited out instead of stopped";
@@ -179,12 +208,16 @@
             continue;
         }
         QFile file(scratch.filePath("started"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The loop has already raised the time-out past the one it tried last.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "no sleeper on record after a last time-out of " << (timeout / 4).count()
+            << " ms: " << file.errorString().toStdString()
+            << "; the scratch folder holds: " << scratchFiles().toStdString();
         const QByteArray started = file.readAll();
         // Waits up to 60 s until numbersHere on the recorded line gives only 0, then kills every
         // positive number it still gives so no sleeper outlives the test.
         EXPECT_TRUE(QTest::qWaitFor([&] { return FakeClaude::numbersHere(started) == QList<qint64>{0}; }, 60000))
-            << started.toStdString();
+            << started.toStdString() << fates(started).toStdString();
         for (const qint64 pid : FakeClaude::numbersHere(started))
             if (pid > 0)
                 ::kill(pid_t(pid), SIGKILL);
